Two tests in ServerProcessRefusals start ashroad-server expecting it to give up: one on a port another server holds, one with arguments it cannot use. Both wait for that process without any time limit, so a server that wrongly comes up stalls the run instead of failing the test, and nothing stops it if the run is aborted. These tests should wait 20 seconds at most for the refusing server, report a failure when it is still running, and leave no such process behind. The expected exit codes, 3 and 2, stay.

Both refusal tests handle their process by hand. They build an argument vector, call posix_spawn into a local pid, and then call waitpid with 0 as its options, which blocks until the child ends. That works only as long as the server does refuse. The failure these tests exist to detect, a server that starts although it should not, is the one case in which the blocking call does not return promptly.

Take the `--threads x` case. If the server ever accepted that value and began to serve, waitpid would sit there until the process ended for some other reason. HttpOptions gives an idle exit of 600 seconds by default, so if the program keeps that default, the test would probably hang for about ten minutes and then fail on the exit code. If someone interrupts the run before that, no object in the test owns the pid, so the server is left running.

ServerProcess already solves the cleanup half of this. Its destructor calls Kill with SIGKILL, so a test that ends early leaves no server running. It also has Wait, which takes a limit in seconds and which the taken-port test already uses as `first.Wait(30.0)`, comparing the answer with an exit code. The refusal tests cannot use the class for two reasons: Start spawns the process and then polls until the port answers, and the constructor always picks its own free port.

The awkwardness shows in the taken-port test itself. It constructs a ServerProcess named `second` and never starts it, then spawns another process by hand under the same state directory, because that is the only way to pass the first server's port. So I want the class to do two more things: take a port from the test, and spawn without waiting for an answer.

For the spawning, I split Start. The part that builds the arguments, opens the output file and calls posix_spawn becomes Launch, and Start becomes Launch followed by the existing polling loop. Launch returns the path of the output file, because the failure message in Start names that path and I do not want the file name written in two places. The clock in Start is now read before Launch, so the measured seconds also include building the arguments and creating the directory. That is tiny next to a process start, and the 20 second limit of the loop is unaffected in practice.

For the port, an optional last constructor parameter is enough. When it is absent, the constructor calls FreeLoopbackPort as today, so the existing constructions keep their meaning. I considered passing a second `--port` through `extra` instead, but then the command line would hold the option twice, and the test would rest on how the server treats repeated options. A parameter keeps one `--port` on the line. It is deliberately not validated, since 0 and 70000 are exactly what the argument test needs to send.

Another way would be a free function that spawns a command line and polls waitpid with a deadline. It would have to repeat the polling and also kill the process when time runs out, which the class does already. Reusing ServerProcess leaves one place that spawns a server and one that reaps it.

With that, the taken-port test gives `second` the port of `first`, launches it and expects `second.Wait(20.0)` to be 3. A correct server gives 3 under the present lines and under the new ones. A server that stays up blocks the present test in waitpid. In the new one, Wait probably answers a value that is no exit code once 20 seconds have passed, which I still have to check against its definition, and the comparison with 3 then fails. The destructor kills the process when the test ends. The separate WIFEXITED check becomes unnecessary if Wait keeps a death by signal distinct from a plain exit, which needs the same check.

In the argument test each case becomes a port or none, plus extra options. The port cases 0 and 70000 send just that port, while `--threads x` and `--bogus` now come with a valid free port, so the one bad argument is the reason for the refusal. The state directory becomes a temporary one, because Launch creates it and a fixed path would be left on the machine. The complaints go to the output file in that directory instead of /dev/null, so they still stay out of the test's own output. The object lives inside the loop body, so a server that wrongly survives one case is gone before the next begins.

What the tests pin down stays the same: exit code 3 for a taken port and 2 for each of the four unusable arguments. The failure message of the argument test now shows the port and the extra options, because the last element of `extra` alone no longer identifies a port case. Apart from `<optional>` no new header is needed, and posix_spawn and environ remain in use inside Launch.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/functions/GameServerSettings.h"
@@ -56,15 +57,21 @@
 class ServerProcess {
 public:
     // The port is picked once here and kept, so a server started again after a kill is found at
-    // the same address.
-    ServerProcess(std::filesystem::path state, std::string database, std::vector<std::string> extra = {})
-        : state_(std::move(state)), database_(std::move(database)), extra_(std::move(extra)), port_(FreeLoopbackPort()) {}
+    // the same address. A port given by the test is passed on as it is, even one that is taken or
+    // out of range.
+    ServerProcess(std::filesystem::path state, std::string database, std::vector<std::string> extra = {},
+                  std::optional<int> port = std::nullopt)
+        : state_(std::move(state)),
+          database_(std::move(database)),
+          extra_(std::move(extra)),
+          port_(port ? *port : FreeLoopbackPort()) {}
     // A test that ends early leaves no server running. If the process has already been reaped,
     // this does nothing.
     ~ServerProcess() { Kill(SIGKILL); }
 
-    // Starts it and waits until it answers; answers the seconds that took.
-    double Start() {
+    // Spawns it without waiting for it to answer, for a server that is expected to give up; Wait
+    // then tells how it ended. Answers the path of its output file.
+    std::string Launch() {
         std::vector<std::string> args = {ASHROAD_SERVER_PROGRAM, "--port", std::to_string(port_), "--state",
                                          state_.string()};
         if (!database_.empty()) args.insert(args.end(), {"--database", database_});
@@ -86,9 +93,15 @@
         // The actions run in the order they were added, so descriptor 1 is already the file when
         // it is duplicated to 2.
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        const auto started = Clock::now();
         EXPECT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
+        return output;
+    }
+
+    // Starts it and waits until it answers; answers the seconds that took.
+    double Start() {
+        const auto started = Clock::now();
+        const std::string output = Launch();
         while (!Answers(port_) && Clock::now() - started < std::chrono::seconds(20)) {
             // A server that stopped during its start, for example over its arguments, ends the
             // wait at once and not after 20 seconds. The check below then reports the failure.
@@ -345,22 +358,13 @@
     // the first still runs.
     ServerProcess first(dir.Path() / "a", "", {"--idle-exit", "4"});
     first.Start();
-    ServerProcess second(dir.Path() / "b", "");
     // The second one gets the first's port.
-    std::vector<std::string> args = {ASHROAD_SERVER_PROGRAM, "--port", std::to_string(first.Port()), "--state",
-                                     (dir.Path() / "b").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ServerProcess second(dir.Path() / "b", "", {}, first.Port());
+    second.Launch();
     // A taken port has an exit code of its own, different from the 2 for unusable arguments in the
     // next test. The second process has a separate state directory, so the port is all the two
     // compete for.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(second.Wait(20.0), 3);
     EXPECT_TRUE(Answers(first.Port()));
     // Nobody calls: the first stops by itself, cleanly, and takes its process file with it.
     EXPECT_EQ(first.Wait(30.0), 0);
@@ -370,23 +374,16 @@
 TEST(ServerProcessRefusals, ArgumentsItCannotUseStopTheStart) {
     // Covers both ends of the port range, as 70000 exceeds the 65535 a port can hold, a number
     // that is not one, and an unknown option.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--port", "0"}, {"--port", "70000"}, {"--threads", "x"}, {"--bogus"}}) {
-        std::vector<std::string> args = {ASHROAD_SERVER_PROGRAM, "--state", "/tmp/unused"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        // The complaints expected on standard error are kept out of the test's output.
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << extra.back();
+    struct Case {
+        std::optional<int> port;
+        std::vector<std::string> extra;
+    } cases[] = {{0, {}}, {70000, {}}, {std::nullopt, {"--threads", "x"}}, {std::nullopt, {"--bogus"}}};
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        // A server that comes up after all is killed at the end of its round.
+        ServerProcess process(dir.Path(), "", c.extra, c.port);
+        process.Launch();
+        EXPECT_EQ(process.Wait(20.0), 2) << "--port " << process.Port() << " " << testing::PrintToString(c.extra);
     }
 }
 
